When one entry of the applications map fails to decode, the error does not say which entry it was. A body with twenty applications and one numeric version yields only "cannot unmarshal number into field version of type string", and a bad environment variable is reported merely as env_vars. Whoever reads that message has to search the whole body by hand. Decoding errors inside an instruction should name the application and, for a bad env_vars value, the variable too. Names containing dots, quotes or line breaks must stay unambiguous. Messages about ordinary top-level members should keep their present text, and what decodes today must still decode.

The decoders report a type mismatch with a message that holds the JSON type found, the member name and the type expected. For a member at the top of the body that is enough, because there is only one such member. For a member of an instruction it is not enough, because the same four names, action_type, version, checksum and force_install, can occur in every entry of the applications map.

The cause is that FromJSON receives only the entry's JSON value. The loop over apps->items() has the application's name in hand, but it calls FromJSON(entry), and when that fails it returns ac.error() as it stands. Get knows even less: it sees an object and a member name, so the member name is all it can print.

The env_vars map has the same problem one level further down. When a value is not a string, the message is built from v.type_name() and the fixed text "field env_vars of type string". The key k is available in that loop and is not used for the message. An instruction with thirty variables and one unquoted port number therefore gives no hint about which variable is wrong.

Take the body {"applications":{"web":{"version":2}}}. Today the error is "cannot unmarshal number into field version of type string". With a path it becomes "cannot unmarshal number into field applications["web"].version of type string", which points at exactly one place in the body.

For {"applications":{"web":{"env_vars":{"PORT":8080}}}} the present message is "cannot unmarshal number into field env_vars of type string". The new one ends in "field applications["web"].env_vars["PORT"] of type string". It still gives only the type of the offending value and not the value itself, which I want to keep, since environment variables can hold things that do not belong in a message.

The cheapest alternative is base::Wrapf around ac.error() in the applications loop, giving something like "application web: cannot unmarshal ...". That names the application in one line, but it does nothing for the variable name, which needs its own treatment inside FromJSON. The reader would then get half of the location as a prefix and the other half in the field name. One path in the place where the field name already stands reads better, and the sentence keeps its shape.

So I pass the location down instead. FromJSON takes a where argument, the path of the object it decodes, and hands it to each Get call. Two small helpers do the formatting: MemberPath joins an object's path and a member name with a dot, and EntryPath appends a map key in brackets. I keep them apart because member names are fixed strings in our code, whereas map keys come from the body.

That difference matters for quoting. An application called a.b would make applications.a.b.version ambiguous, and a line break in a key would split the message over two lines. EntryPath therefore writes the key through json(key).dump(), which quotes it and escapes quotes, backslashes and control characters. The default dump throws on invalid UTF-8, but these keys come out of the parser, which rejects invalid UTF-8, so that case should not arise here.

For Get I make where the last parameter and default it to an empty view. MemberPath returns the bare name when where is empty, so a call that leaves the argument out produces the same text as today. The price is that a future nested caller could forget the argument and get a message without its location. I accept that, because the alternative is an empty argument at every call that reads from the top of the body, and the comment on Get says what the parameter is for.

The int64_t overload gets the same parameter although an instruction has no integer member at present. Leaving it out would make one member of the overload set behave differently from the other two for no reason a reader could guess. Both of its failures, the value above INT64_MAX and the wrong type, go through MemberPath, and the checks themselves and their order stay as they are.

FromJSON is different from Get in that I give where no default. It has two uses, one for an entry of the map and one for a body that is itself an instruction, and each should state its case. DecodeAppConfig passes an empty path, so its scalar messages keep their wording, while a bad variable there is reported as env_vars["PORT"]. An entry that is a number rather than an object currently fails with "cannot unmarshal number into an instruction", which has the same gap, so that message now ends in the entry's path, for example at applications["web"].

On lifetime, where is a string_view and EntryPath returns a temporary string in the call to FromJSON. The temporary lives until the end of that full expression, and the error holds its own formatted text, so nothing refers to the path afterwards. On cost, member paths in Get and variable paths are only built on failure. The path of each application entry that is not null, and of its env_vars member when there is a non-null one, is built even on success. That is a short string or two per application, which is negligible next to parsing the body.

Callers see no difference in which bodies succeed or in the values they get. The supervisor's API code decodes response bodies with DecodeSupervisor and DecodeSupervisorConfig, and it probably passes the error text on to a log or a wrapping message, which is where the path helps. If anything compares the complete text of an error from inside an instruction, it has to be adjusted; the existing decoder tests I know of check only has_value() on failure, but this is worth a search. The comment at the top, which describes the messages, also has to mention the path.

A test should pin down the two example bodies with their complete messages, since the wording is the whole point. It should also decode an entry that is a number rather than an object, and an application whose name contains a dot and a quote, to fix the escaping. One case with a wrong action_type passed to DecodeAppConfig should expect plain "field action_type", so that the empty path is shown to leave no stray dot in front of the name.

@@ -3,7 +3,9 @@
  * not an object, then each decoder reads named members through the Get overloads. Get leaves a
  * field untouched when its member is absent or null, and fails with a "cannot unmarshal" message
  * on a wrong type. FromJSON decodes one instruction and is reused for each entry of the
- * configuration's applications map. The first error met ends decoding and is returned unchanged.
+ * configuration's applications map. A message names the failing member by its path from the top of
+ * the body, such as applications["web"].version; a top-level member goes by its name alone. The
+ * first error met ends decoding and is returned unchanged.
  */
 #include "api/res/res.h"
 
@@ -15,36 +17,51 @@
 
 using nlohmann::json;
 
+// The path of member `name` of the object at `where`. An empty `where` is the top of the body,
+// whose members go by their name alone.
+std::string MemberPath(std::string_view where, std::string_view name) {
+  if (where.empty()) return std::string(name);
+  return fmt::format("{}.{}", where, name);
+}
+
+// The path of the entry under `key` in the map at `where`. The key comes from the body, so it is
+// written as a JSON string: a dot, quote or line break in it cannot be mistaken for path syntax.
+std::string EntryPath(std::string_view where, const std::string& key) {
+  return fmt::format("{}[{}]", where, json(key).dump());
+}
+
 // Reads member `name` of `obj` into `out` when present and not null; a wrong JSON type fails.
-base::Status Get(const json& obj, const char* name, std::string* out) {
+// `where` is the path of `obj` in the body, left out for the top; only failure messages use it.
+base::Status Get(const json& obj, const char* name, std::string* out, std::string_view where = {}) {
   auto it = obj.find(name);
   if (it == obj.end() || it->is_null()) return {};
   if (!it->is_string()) {
-    return base::Fail(
-        base::Errorf("cannot unmarshal {} into field {} of type string", it->type_name(), name));
+    return base::Fail(base::Errorf("cannot unmarshal {} into field {} of type string",
+                                   it->type_name(), MemberPath(where, name)));
   }
   *out = it->get<std::string>();
   return {};
 }
 
-base::Status Get(const json& obj, const char* name, bool* out) {
+base::Status Get(const json& obj, const char* name, bool* out, std::string_view where = {}) {
   auto it = obj.find(name);
   if (it == obj.end() || it->is_null()) return {};
   if (!it->is_boolean()) {
-    return base::Fail(
-        base::Errorf("cannot unmarshal {} into field {} of type bool", it->type_name(), name));
+    return base::Fail(base::Errorf("cannot unmarshal {} into field {} of type bool",
+                                   it->type_name(), MemberPath(where, name)));
   }
   *out = it->get<bool>();
   return {};
 }
 
-base::Status Get(const json& obj, const char* name, int64_t* out) {
+base::Status Get(const json& obj, const char* name, int64_t* out, std::string_view where = {}) {
   auto it = obj.find(name);
   if (it == obj.end() || it->is_null()) return {};
   // An unsigned value above INT64_MAX, such as 9223372036854775808, is reported without its value.
   // This test comes first because is_number_integer is also true for unsigned numbers.
   if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-    return base::Fail(base::Errorf("cannot unmarshal number into field {} of type int64", name));
+    return base::Fail(base::Errorf("cannot unmarshal number into field {} of type int64",
+                                   MemberPath(where, name)));
   }
   // A float fails here with its text, so 1.5 gives "cannot unmarshal number 1.5 into field ..."; a
   // string, bool, array or object gives its type name.
@@ -52,7 +69,7 @@
     return base::Fail(base::Errorf(
         "cannot unmarshal {} into field {} of type int64",
         it->is_number() ? std::string("number ") + it->dump() : std::string(it->type_name()),
-        name));
+        MemberPath(where, name)));
   }
   *out = it->get<int64_t>();
   return {};
@@ -68,28 +85,33 @@
   return doc;
 }
 
-base::Result<AppConfig> FromJSON(const json& obj) {
+// Decodes the instruction `obj`. `where` is its path in the body, empty when it is the whole body.
+base::Result<AppConfig> FromJSON(const json& obj, std::string_view where) {
   if (!obj.is_object()) {
-    return base::Fail(base::Errorf("cannot unmarshal {} into an instruction", obj.type_name()));
+    return base::Fail(
+        base::Errorf("cannot unmarshal {} into an instruction at {}", obj.type_name(), where));
   }
   AppConfig c;
   // Every Get in the list runs before any result is checked, so fields after a failing member may
   // already be set. Only the first failure in list order is returned, and c is then dropped.
-  for (auto s : {Get(obj, "action_type", &c.Action), Get(obj, "version", &c.Version),
-                 Get(obj, "checksum", &c.Checksum), Get(obj, "force_install", &c.ForceInstall)}) {
+  for (auto s : {Get(obj, "action_type", &c.Action, where), Get(obj, "version", &c.Version, where),
+                 Get(obj, "checksum", &c.Checksum, where),
+                 Get(obj, "force_install", &c.ForceInstall, where)}) {
     if (!s) return base::Fail(s.error());
   }
   auto env = obj.find("env_vars");
   if (env != obj.end() && !env->is_null()) {
+    const std::string env_path = MemberPath(where, "env_vars");
     if (!env->is_object()) {
-      return base::Fail(
-          base::Errorf("cannot unmarshal {} into field env_vars of type map", env->type_name()));
+      return base::Fail(base::Errorf("cannot unmarshal {} into field {} of type map",
+                                     env->type_name(), env_path));
     }
     for (const auto& [k, v] : env->items()) {
-      // A value that is not a string, null included, fails the whole instruction.
+      // A value that is not a string, null included, fails the whole instruction. The message
+      // names the variable but gives only the type of its value.
       if (!v.is_string()) {
-        return base::Fail(
-            base::Errorf("cannot unmarshal {} into field env_vars of type string", v.type_name()));
+        return base::Fail(base::Errorf("cannot unmarshal {} into field {} of type string",
+                                       v.type_name(), EntryPath(env_path, k)));
       }
       c.EnvVars[k] = v.get<std::string>();
     }
@@ -102,7 +124,7 @@
 base::Result<AppConfig> DecodeAppConfig(std::string_view body) {
   auto doc = Parse(body);
   if (!doc) return base::Fail(doc.error());
-  return FromJSON(*doc);
+  return FromJSON(*doc, /*where=*/{});
 }
 
 base::Result<POSTSupervisorConfig> DecodeSupervisorConfig(std::string_view body) {
@@ -119,7 +141,7 @@
       // A null entry is skipped, so that application has no key in Apps at all, rather than a
       // default instruction.
       if (entry.is_null()) continue;  // no instruction
-      auto ac = FromJSON(entry);
+      auto ac = FromJSON(entry, EntryPath("applications", name));
       if (!ac) return base::Fail(ac.error());
       c.Apps[name] = std::move(*ac);
     }
